The shutdown test claims that stopping the monitor ends every worker, but several of its checks would pass even if that were not true. The grab thread counts as ended once the view's pointer to it is null. The camera workers are not checked, and the rig runs one camera, for which the window starts none. The last NG image is only counted, so a file cut off mid-write passes. The test should show that each camera's grab thread has really finished, that the camera workers are gone, and that the written NG image is whole.

The risk this test guards against is a thread that still runs while the libraries it uses are unloaded. After `StopThreads` it asks the result-image thread and the IO thread whether they are finished, which is a direct answer. For the camera it asks only that `isOpen()` is false and that `pCamThread` is null. A null pointer says that the view has let go of the thread, not that the thread has ended. If closing a camera ever cleared the pointer without waiting, the grab thread would run on and the test would still pass.

The second weak point is the camera workers. The window starts two of them for every camera but the one the GUI thread runs, limited to one for every core beside the GUI thread's. The test starts the rig with one camera, so that count is 0 on any machine, and a check on the workers would prove nothing. With two cameras on four cores the count is 2. I therefore start two cameras, give the second the same `kArea` box, and expect `CameraWorkers()` to be null after the stop, which is what the window promises. On a single core there are still no workers, and the check then holds trivially. I do not demand a pool before the stop, because that would depend on the machine.

The third point is the image. The `QCOMPARE` on the size of `resultImages` is satisfied by any new file with the right suffix. Yet the failure described at the top of the file is a JPEG encoding interrupted at exit, and that could leave just such a file. Loading the file with `QImage` is the obvious check, but a JPEG decoder may well fill in the missing part of a truncated picture and report success. The markers are stricter: a JPEG begins with the bytes FF D8 and ends with FF D9, and the encoder writes the end marker last. I read the file and compare both ends.

For the grab threads I count the `finished` signal of `QThread`. Asking `isFinished()` through a saved pointer is not an option, because the thread object may be deleted when the camera closes. The connection has to be direct, since a queued call would wait for an event loop that need not run before the check. The slot then runs in the ending thread, so the counter is atomic. `QThread` emits the signal before a wait on the thread returns, so the count is complete when `StopThreads` comes back, provided that it waits for the threads as it promises.

Where the counter lives matters as well. If a stop failed to end a thread, the signal could arrive after the test function has returned, and a captured local would then be a dangling reference. I make the counter a member and use the test object as the connection's context. I connect immediately before the stop, so a camera that was closed and reopened earlier in the test does not add to the count. The connections take very little time, so the stop still follows the queueing of the image closely.

Take a stop that clears both pointers but leaves one grab thread running. The present kind of check sees a null `pCamThread` and passes. The new comparison sees 1 against `kCameras`, which is 2, and fails. Likewise, take an NG file that stops halfway through its data. The number of images is still `ngImages + 1`, so the present check passes, whereas `IsWholeJpeg` returns false because the last two bytes are not FF D9.

The second camera keeps showing the good picture, since only camera 0 is given `bad.png`. The alarm and the door sequence should therefore run as before, and the image count still concerns camera 1 of the result folders, which is index 0 in the window. I build the path from `ResultFolder(0, 0, false)` and the bare file name, so it does not matter whether `resultImages` returns names or paths.

What the test then pins down is the end state itself: two finished grab threads, no camera workers, and a complete image on disk. The checks on the result-image thread, the IO thread, the open state and the image count all remain. One assumption still has to be checked: `pCamThread` is probably a plain pointer to a `QThread` subclass, as its use here suggests, and the connection relies on that.

@@ -1,5 +1,11 @@
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 #include "app/mojuwizard.h"
 #include "cameras/camerathread.h"
@@ -17,6 +23,17 @@
 namespace {
 
 const QRect kArea(60, 60, 100, 100);
+// The window starts camera workers from two cameras on (given a second core).
+constexpr int kCameras = 2;
+
+// The file at path is a whole JPEG: it begins with the start marker and ends
+// with the end marker, which the encoder writes last.
+bool IsWholeJpeg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
 }  // namespace
 
 class TestShutdown : public QObject {
@@ -28,17 +45,18 @@
  private:
   CycleRig* rig = nullptr;  // never freed, like the monitor's own objects
   MoJuWizard* win = nullptr;
+  std::atomic<int> camThreadsEnded{0};  // counted in the ending grab threads
 };
 
 void TestShutdown::initTestCase() {
   rig = new CycleRig;
-  win = rig->start(1,
+  win = rig->start(kCameras,
                    [](WizardPara& p) {
                      p.machineMode = Standard;
                      p.trigInDelay[0] = 0;
                      p.enableProductDetect = 1;
                    },
-                   {CycleRig::Roi{0, 0, kArea, 0}});
+                   {CycleRig::Roi{0, 0, kArea, 0}, CycleRig::Roi{1, 0, kArea, 0}});
   QVERIFY(win);
   QVERIFY(!rig->writePicture(QStringLiteral("bad.png"), {kArea}).isEmpty());
   rig->setInputs(kDoorClosed);
@@ -46,9 +64,11 @@
 }
 
 void TestShutdown::stopThreadsEndsEveryWorker() {
-  CammerWidget* view = win->pCammer[0];
-  QVERIFY(view && view->isOpen());
-  QVERIFY(view->pCamThread && view->pCamThread->isRunning());
+  for (int c = 0; c < kCameras; ++c) {
+    CammerWidget* view = win->pCammer[c];
+    QVERIFY(view && view->isOpen());
+    QVERIFY(view->pCamThread && view->pCamThread->isRunning());
+  }
   QVERIFY(gpSaveFialImageThread->isRunning());
   QVERIFY(gpControlIO->pIOThread->isRunning());
   const int ngImages = rig->resultImages(1, 1, true).size();
@@ -70,13 +90,30 @@
   };
   QVERIFY(QTest::qWaitFor(
       [&] { return queued() || rig->resultImages(1, 1, true).size() > ngImages; }, 15000));
+  // The views drop their grab threads at the stop, so the end of each is
+  // counted by its own signal, in the thread that ends.
+  for (int c = 0; c < kCameras; ++c) {
+    connect(win->pCammer[c]->pCamThread, &QThread::finished, this, [this] { ++camThreadsEnded; },
+            Qt::DirectConnection);
+  }
   win->StopThreads();
 
   QVERIFY(gpSaveFialImageThread->isFinished());
   QVERIFY(gpControlIO->pIOThread->isFinished());
-  QVERIFY(!view->isOpen());
-  QVERIFY(!view->pCamThread);
-  QCOMPARE(rig->resultImages(1, 1, true).size(), ngImages + 1);
+  for (int c = 0; c < kCameras; ++c) {
+    QVERIFY(!win->pCammer[c]->isOpen());
+    QVERIFY(!win->pCammer[c]->pCamThread);
+  }
+  QCOMPARE(camThreadsEnded.load(), kCameras);
+  QVERIFY(!win->CameraWorkers());
+
+  // The held image is written, and to its end.
+  const QStringList written = rig->resultImages(1, 1, true);
+  QCOMPARE(written.size(), ngImages + 1);
+  const QDir ngFolder = win->ResultFolder(0, 0, false);
+  for (const QString& name : written) {
+    QVERIFY2(IsWholeJpeg(ngFolder.filePath(QFileInfo(name).fileName())), qPrintable(name));
+  }
 
   // The board is no longer polled: no poll is sent after this point (polls
   // still on their way through the terminal when the thread ended do not
